Black and near-black colours are barely tested when converting LUV back to RGB. The inverse cases draw L evenly across its range, so 16-bit and float samples almost never land on L = 0, and no worked value fixes what should come out there.

Please make dark lightness common in the inverse comparisons and pin black for each sample type, in C3 and AC4, inside and after a whole pixel group, including black converted to LUV and back. Also fill in the missing AC4 forward black values, and check the library's own float output for greys at and just above nominal white, where only the test's model is checked today.

The inverse conversions have a special rule at the dark end, and the present cases hardly reach it. The comment in `m_inv` says that L at or below 9e-5 is raised by 9e-5 in the grouped branch, while the per-pixel branch returns black below 9e-5. For integer samples, the only value that small is L = 0, so a test exercises these rules only if it actually feeds a zero lightness.

The integer inverse entries in `luv_cases` pass no generator, so they fall back to the `uniform` default of `pixel_case`. For 16-bit samples that gives L = 0 once in 65536 pixels on average, and a sweep has far fewer pixels than that. The 8-bit sweep does meet zero by chance, about once in 256 pixels. Nothing guarantees it for the wider types.

The float entry has the same weakness in another form. `float_range` steps L through multiples of 100/65535, so the first value after zero is about 0.0015, already above 9e-5. Only an exact zero draw takes the black rule, and no sample falls between zero and the threshold. The forward entries already use `dark_or_uniform` for this reason, and the inverse should get equivalent treatment.

I do not want to pass `dark_or_uniform` to the inverse unchanged, because it would also pull u and v towards the bottom of their ranges half the time. In LUV only the first channel is lightness, and the interesting cases combine a dark L with any chroma. `dark_lightness` therefore applies `dark_or_uniform` to channel 0 and `uniform` to the other two. `Gen` already receives the channel index, so this needs nothing new from the support code.

For float, the eight dark values of `dark_or_uniform` are multiples of 1/900, which suits RGB in 0..1 but not L in 0..100. `dark_luv` keeps the existing LUV ranges and replaces half of the L samples with a short list: 0, 5e-5 and 8e-5 below the black threshold, 1e-4 just above it, then 0.01, 1 and 7.5 in the linear segment and 8.5 in the cubic one. I leave out the exact switch points, because a comparison at equality would test the rounding of a constant more than the conversion.

Random samples alone would still leave black implicit, so I also want worked values. `expect_black` runs an inverse function on a row of nine equal pixels and looks at x = 0, 7 and 8. Nine pixels hold one group of 8 or two groups of 4 and leave the last pixel outside any whole group, so one width serves both the 8-bit C3 grouping and the others.

It is tempting to assert that L = 0 gives black for every chroma pair, but that is not true of the grouped 16-bit recipe. A lightness of 9e-5 scales to an `ls` of about 1.4e-7, so `13.0f * ls` is about 1.8e-6 and `q` is above 500000. If v is 35019, right beside neutral, and u is 65535, the ratio of the two chroma terms becomes so large that x comes out at about 4, and red no longer truncates to zero.

I therefore pass explicit chroma pairs instead of a cross product. They are the neutral pair and the four corners of the chroma range, where the chroma terms stay of similar size and each output is a tiny fraction of one count. In 8 bits v cannot come that close to neutral, so there I can add 255, 136 as well. The comment beside the raise of `l` should say that the 16-bit exception exists, since the next person to write a black check will otherwise assume too much.

A concrete input shows the gain. Take the 16-bit unsigned pixel 0, 24807, 35019, which is what black becomes inside a forward group. Today no worked check sends it through the inverse, and the sweep would need that L by luck. With the new checks it must return 0, 0, 0 at x = 0, 7 and 8, through both the estimate branch and the division branch. The signed counterpart is -32768, -7961, 2251, and it must return -32768 in all three channels.

For float I check L = 0, L = 5e-5 and L = -1, since the stated rule is that anything below 9e-5 is black. The other side of the threshold matters just as much, because a function that blackened every dark colour would pass those three. With L = 1e-4 and zero chroma the colour is a grey whose channels all equal Y = 1e-4 / 903.3, about 1.107e-7. I compare with a tolerance of 1e-10, which is tight enough to reject zero.

Black should also survive the trip through both directions, and the opening comment already promises round trips. The forward result depends on the pixel's position: in 16 bits a grouped black pixel carries neutral chroma and a remaining one carries zero chroma. `expect_black_round_trip` therefore takes the LUV pixel from each of the three positions and feeds it to the inverse at each of them. The opening comment should then name black specifically, because that is the round trip being checked.

The forward black test has smaller holes on the AC4 side. The 16u AC4 check covers only a grouped pixel at width 4, and the float lines use only C3. The same rules apply to AC4, so a remaining 16u pixel should give 0, 0, 0. The 16s function should show both of its outcomes, 24807 and 35019 shifted down by 32768 in a group and -32768 after it, and float should give zeros at both positions.

At the bright end, the check on 1.005 calls only `m_fwd32` and compares its L with 100.2, so it never looks at what the library returns for that input. The new loop runs greys of 1.0, 1.005 and 1.01 through the C3 and AC4 functions, in a group and after one. L must match `116 * cbrt(y) - 16`, which is about 100.19 for 1.005 and 100.39 for 1.01, and every channel must match the model. I use a tolerance of 0.01 because the aim is correct values above white, and the existing model assertion stays as it is.

I leave NaN lightness out of the new expectations. The float model turns it into zeros only through the way its clamp treats a false comparison, which is a weaker basis than the stated black rule. Whether the library should promise that result is a separate question. The new generators also feed the step, level and thread checks of the inverse cases, and those compare the library with itself, so dark samples widen their reach without changing what they expect.

@@ -1,6 +1,7 @@
 // RGB <-> LUV: tables, worked values, the black rules of grouped and
-// remaining pixels, the estimate and division recipes of the inverse, checks,
-// levels, threads and round trips.
+// remaining pixels in both directions, dark lightness, the estimate and
+// division recipes of the inverse, checks, levels, threads and the round trip
+// of black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,7 +154,9 @@
         const float ku = f == 255.0f ? 1.3882353f : 0.0054016938f;
         const float kv = f == 255.0f ? 1.027451f : 0.0039978637f;
         // L at or below 9e-5 is raised by 9e-5 so 13 * ls is never zero; the per-pixel branch
-        // instead returns black below 9e-5.
+        // instead returns black below 9e-5. At l = 0 the outputs still truncate to 0 unless, in 16
+        // bits, v lies next to its neutral 35019 while u is far from 24807: x then reaches a few
+        // counts.
         if (l <= 9e-5f) l = l + 9e-5f;
         const float ls = l * kl;
         const float q = fine ? rcp1(13.0f * ls) : rcp(13.0f * ls);
@@ -221,18 +224,60 @@
             c01(0.055648f * x - 0.204043f * y + 1.057311f * z)};
 }
 
-std::vector<Case> luv_cases() {
+// Half of the L samples dark, so that L = 0, which uniform 16-bit samples almost never reach, is
+// common; u and v cover their whole range.
+template <class T>
+T dark_lightness(std::mt19937& rng, int c) {
+    return c == 0 ? dark_or_uniform<T>(rng) : uniform<T>(rng);
+}
+
+// The float counterpart: L on both sides of the black threshold 9e-5 and of the end of the linear
+// segment near 8.
+float dark_luv(std::mt19937& rng, int c) {
+    static const float dark[8] = {0.0f, 5e-5f, 8e-5f, 1e-4f, 0.01f, 1.0f, 7.5f, 8.5f};
     // The ranges are L 0..100, u -134..220 and v -140..122; the spans 354 and 262 and the lower
     // ends match the factors and offsets of the integer inverse.
-    const Gen<float> luv = float_range({0.0f, -134.0f, -140.0f}, {100.0f, 220.0f, 122.0f});
+    static const Gen<float> range = float_range({0.0f, -134.0f, -140.0f}, {100.0f, 220.0f, 122.0f});
+    if (c == 0 && (rng() & 1) == 0) return dark[rng() % 8];
+    return range(rng, c);
+}
+
+// Nine pixels hold a whole group of 8 (or two of 4) and leave pixel 8 outside any group.
+const int kRow = 9;
+const int kPositions[3] = {0, 7, 8};
+
+// The inverse of lightness l must be black at every position, for each of the given u, v pairs.
+template <class T>
+void expect_black(Fn<T, T> fn, int ch, T l, const std::vector<std::array<T, 2>>& chroma, T black) {
+    for (const auto& uv : chroma)
+        for (int x : kPositions)
+            EXPECT_EQ(run1<T>(fn, ch, kRow, x, {l, uv[0], uv[1]}), (std::array<T, 3>{black, black, black}))
+                << "ch=" << ch << " x=" << x << " luv " << +l << "," << +uv[0] << "," << +uv[1];
+}
+
+// Forward chroma of black depends on the position, so each position's LUV goes back at each one.
+template <class T>
+void expect_black_round_trip(Fn<T, T> fwd, Fn<T, T> inv, int ch, T black) {
+    const std::array<T, 3> rgb = {black, black, black};
+    for (int from : kPositions) {
+        const std::array<T, 3> luv = run1<T>(fwd, ch, kRow, from, rgb);
+        for (int to : kPositions)
+            EXPECT_EQ(run1<T>(inv, ch, kRow, to, luv), rgb) << "ch=" << ch << " from " << from << " to " << to;
+    }
+}
+
+std::vector<Case> luv_cases() {
     return {
         // forward: dark samples half the time, for the linear segment of L* and black
         PIXFN_PAIR(RGBToLUV_8u, m_fwd8, m_fwd8, dark_or_uniform<Qrx8u>),
         PIXFN_PAIR(RGBToLUV_16u, m_fwd16u, m_fwd16u, dark_or_uniform<Qrx16u>),
         PIXFN_PAIR(RGBToLUV_16s, m_fwd16s, m_fwd16s, dark_or_uniform<Qrx16s>),
         PIXFN_PAIR(RGBToLUV_32f, m_fwd32, m_fwd32, dark_or_uniform<float>),
-        PIXFN_PAIR(LUVToRGB_8u, m_inv8<8>, m_inv8<4>), PIXFN_PAIR(LUVToRGB_16u, m_inv16u, m_inv16u),
-        PIXFN_PAIR(LUVToRGB_16s, m_inv16s, m_inv16s),  PIXFN_PAIR(LUVToRGB_32f, m_inv32, m_inv32, luv),
+        // inverse: dark L half the time, for the black rules and the linear segment
+        PIXFN_PAIR(LUVToRGB_8u, m_inv8<8>, m_inv8<4>, dark_lightness<Qrx8u>),
+        PIXFN_PAIR(LUVToRGB_16u, m_inv16u, m_inv16u, dark_lightness<Qrx16u>),
+        PIXFN_PAIR(LUVToRGB_16s, m_inv16s, m_inv16s, dark_lightness<Qrx16s>),
+        PIXFN_PAIR(LUVToRGB_32f, m_inv32, m_inv32, dark_luv),
     };
 }
 
@@ -275,6 +320,7 @@
     EXPECT_EQ(run1<Qrx16u>(qrxiRGBToLUV_16u_C3R, 3, 5, 3, {0, 0, 0}), (std::array<Qrx16u, 3>{0, 24807, 35019}));
     EXPECT_EQ(run1<Qrx16u>(qrxiRGBToLUV_16u_C3R, 3, 5, 4, {0, 0, 0}), (std::array<Qrx16u, 3>{0, 0, 0}));
     EXPECT_EQ(run1<Qrx16u>(qrxiRGBToLUV_16u_AC4R, 4, 4, 0, {0, 0, 0}), (std::array<Qrx16u, 3>{0, 24807, 35019}));
+    EXPECT_EQ(run1<Qrx16u>(qrxiRGBToLUV_16u_AC4R, 4, 5, 4, {0, 0, 0}), (std::array<Qrx16u, 3>{0, 0, 0}));
     // The signed model shifts black to unsigned 0. So x = 0 (grouped) gives the unsigned chroma
     // minus 32768, and x = 4 (not grouped) gives -32768 in all three channels.
     EXPECT_EQ(run1<Qrx16s>(qrxiRGBToLUV_16s_C3R, 3, 5, 0, {-32768, -32768, -32768}),
@@ -284,6 +330,41 @@
     // 32f: black gives 0, 0, 0 by both rules.
     EXPECT_EQ(run1<float>(qrxiRGBToLUV_32f_C3R, 3, 5, 0, {0, 0, 0}), (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(run1<float>(qrxiRGBToLUV_32f_C3R, 3, 5, 4, {0, 0, 0}), (std::array<float, 3>{0, 0, 0}));
+    // AC4 follows the same rules in 16s and 32f.
+    EXPECT_EQ(run1<Qrx16s>(qrxiRGBToLUV_16s_AC4R, 4, 5, 0, {-32768, -32768, -32768}),
+              (std::array<Qrx16s, 3>{-32768, 24807 - 32768, 35019 - 32768}));
+    EXPECT_EQ(run1<Qrx16s>(qrxiRGBToLUV_16s_AC4R, 4, 5, 4, {-32768, -32768, -32768}),
+              (std::array<Qrx16s, 3>{-32768, -32768, -32768}));
+    EXPECT_EQ(run1<float>(qrxiRGBToLUV_32f_AC4R, 4, 5, 0, {0, 0, 0}), (std::array<float, 3>{0, 0, 0}));
+    EXPECT_EQ(run1<float>(qrxiRGBToLUV_32f_AC4R, 4, 5, 4, {0, 0, 0}), (std::array<float, 3>{0, 0, 0}));
+}
+
+// Zero lightness gives black for neutral chroma and for the corners of the chroma range.
+TEST(LuvWorked, InverseBlack) {
+    const std::vector<std::array<Qrx8u, 2>> c8 = {{97, 136}, {255, 136}, {0, 0}, {255, 0}, {0, 255}, {255, 255}};
+    expect_black<Qrx8u>(qrxiLUVToRGB_8u_C3R, 3, 0, c8, 0);
+    expect_black<Qrx8u>(qrxiLUVToRGB_8u_AC4R, 4, 0, c8, 0);
+    const std::vector<std::array<Qrx16u, 2>> c16 = {{24807, 35019}, {0, 0}, {65535, 0}, {0, 65535}, {65535, 65535}};
+    expect_black<Qrx16u>(qrxiLUVToRGB_16u_C3R, 3, 0, c16, 0);
+    expect_black<Qrx16u>(qrxiLUVToRGB_16u_AC4R, 4, 0, c16, 0);
+    const std::vector<std::array<Qrx16s, 2>> c16s = {
+        {24807 - 32768, 35019 - 32768}, {-32768, -32768}, {32767, -32768}, {-32768, 32767}, {32767, 32767}};
+    expect_black<Qrx16s>(qrxiLUVToRGB_16s_C3R, 3, -32768, c16s, -32768);
+    expect_black<Qrx16s>(qrxiLUVToRGB_16s_AC4R, 4, -32768, c16s, -32768);
+    // 32f: any L below 9e-5 is black, negative values included.
+    const std::vector<std::array<float, 2>> cf = {
+        {0.0f, 0.0f}, {-134.0f, -140.0f}, {220.0f, -140.0f}, {-134.0f, 122.0f}, {220.0f, 122.0f}};
+    for (float l : {0.0f, 5e-5f, -1.0f}) {
+        expect_black<float>(qrxiLUVToRGB_32f_C3R, 3, l, cf, 0.0f);
+        expect_black<float>(qrxiLUVToRGB_32f_AC4R, 4, l, cf, 0.0f);
+    }
+    // Just above the threshold a grey keeps its Y = L / 903.3 in all three channels.
+    for (int x : kPositions) {
+        for (float v : run1<float>(qrxiLUVToRGB_32f_C3R, 3, kRow, x, {1e-4f, 0.0f, 0.0f}))
+            EXPECT_NEAR(v, 1e-4 / 903.3, 1e-10) << x;
+        for (float v : run1<float>(qrxiLUVToRGB_32f_AC4R, 4, kRow, x, {1e-4f, 0.0f, 0.0f}))
+            EXPECT_NEAR(v, 1e-4 / 903.3, 1e-10) << x;
+    }
 }
 
 TEST(LuvModel, EveryFunction) { run_all(luv_cases(), &Case::model); }
@@ -302,6 +383,30 @@
     // Cross-checks m_fwd32 on a Y just above 1, which reads row 128 and gives a result near 100.2.
     const auto m = m_fwd32(0, 1, in);
     EXPECT_NEAR(m[0], 100.2f, 0.1f);
+    // The library itself on greys at and just above white, in a group and after it.
+    for (float y : {1.0f, 1.005f, 1.01f})
+        for (int x : {0, 4}) {
+            const float px[3] = {y, y, y};
+            const auto want = m_fwd32(x, 5, px);
+            const auto c3 = run1<float>(qrxiRGBToLUV_32f_C3R, 3, 5, x, {y, y, y});
+            const auto ac4 = run1<float>(qrxiRGBToLUV_32f_AC4R, 4, 5, x, {y, y, y});
+            EXPECT_NEAR(c3[0], 116.0 * std::cbrt(y) - 16.0, 0.01) << y << " x=" << x;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(c3[c], want[c], 0.01) << y << " x=" << x << " c=" << c;
+                EXPECT_NEAR(ac4[c], want[c], 0.01) << y << " x=" << x << " c=" << c;
+            }
+        }
+}
+
+TEST(LuvRoundTrip, Black) {
+    expect_black_round_trip<Qrx8u>(qrxiRGBToLUV_8u_C3R, qrxiLUVToRGB_8u_C3R, 3, 0);
+    expect_black_round_trip<Qrx8u>(qrxiRGBToLUV_8u_AC4R, qrxiLUVToRGB_8u_AC4R, 4, 0);
+    expect_black_round_trip<Qrx16u>(qrxiRGBToLUV_16u_C3R, qrxiLUVToRGB_16u_C3R, 3, 0);
+    expect_black_round_trip<Qrx16u>(qrxiRGBToLUV_16u_AC4R, qrxiLUVToRGB_16u_AC4R, 4, 0);
+    expect_black_round_trip<Qrx16s>(qrxiRGBToLUV_16s_C3R, qrxiLUVToRGB_16s_C3R, 3, -32768);
+    expect_black_round_trip<Qrx16s>(qrxiRGBToLUV_16s_AC4R, qrxiLUVToRGB_16s_AC4R, 4, -32768);
+    expect_black_round_trip<float>(qrxiRGBToLUV_32f_C3R, qrxiLUVToRGB_32f_C3R, 3, 0.0f);
+    expect_black_round_trip<float>(qrxiRGBToLUV_32f_AC4R, qrxiLUVToRGB_32f_AC4R, 4, 0.0f);
 }
 
 TEST(LuvFrame, ChecksAndSteps) { run_all(luv_cases(), &Case::checks); }
